The flanger tests that hold the LFO still always hold it at phase 0. There the first channel sits at the centre of the sweep and the second, with quadrature, at its longest delay, so the shortest delay of 2 samples is left out of these checks. Please let them hold the LFO at each quarter of its period. Check the delay both channels get there, and that a restarted flanger matches a running one at each of those positions, as separately reported cases. Existing still-LFO tests must keep their present position.

`setStill` sets the LFO increment to 0 and then the delay, feedback, mix and quadrature flag. A freshly prepared `Flanger` has its phase at 0, so each flanger set up this way stands at sine 0 and cosine 1. With a depth of 48 samples the centre delay is 50. The first channel therefore reads 50 samples back, and the second channel, a quarter period ahead, reads 2 × 48 + 2 = 98 samples back.

That leaves half of the documented sweep without a still measurement. The header describes a sine LFO that moves the delay between 2 samples and twice the depth plus 2. At phase 0 neither channel is at the 2-sample end, and the first channel is never at the top. A sign error in the first channel's sine, or a wrong lower end, would not show in a measurement taken at phase 0, because sine is 0 there whatever its sign.

The restart test has the same limit. `restartWith` promises to run the history through the feedback at the delay the LFO stands at now. With `setStill (*f, 60.0f, 0.5f, 0.5f, true)` the delays are 62 and 122 samples. A restart that assumed phase 0 instead of using the current phase would still agree with the running flanger. The short delay is also where the feedback goes round most often, so it is the more demanding position for a restart.

`Flanger` has no setter for the phase, and adding one only for tests would widen the engine's interface. The public calls are already enough: `setLfoIncrement` takes radians per sample, and the phase stays where it is when the increment returns to 0. So I give `setStill` an optional count of quarter periods. When it is above 0, the helper processes 480 silent samples with an increment that covers exactly that many quarters, then stops the LFO. Silence leaves the cleared lines silent, so the flanger is in the same state as a fresh one apart from its phase. The largest increment, for three quarters, is about 0.0098 radians per sample, which is a moderate step. The argument defaults to 0, which skips the silent run, so calls that omit it behave as they do now.

With that option a direct impulse check is simple. For depth 48 the delays over the four quarters of a sine are 50, 98, 50 and 2 samples, and the second channel takes the entry one quarter later. At quarter 0 the impulses come back at 50 and 98, as they would today. At quarter 3 they should come back at 2 on the first channel and 50 on the second. The test reads the sample at the expected delay and also compares the RMS level with that of a single unit impulse, so an additional echo or a smeared one fails as well. Over 256 samples the factor is the square root of 256, which is 16.

The tolerance needs some room. At phase 0 the sine is exactly 0, but after 480 accumulated steps the phase carries a small rounding error, and the depth multiplies it. A tolerance of 1.0e-3 absorbs that and still rejects a delay that is wrong by even a hundredth of a sample, assuming the fractional read interpolates between neighbours, as it probably does.

For the restart I turn the test into a parameterised one over the four quarters instead of wrapping its body in a loop. Its assertions are fatal, so in a loop the first failing position would hide the others, whereas separate cases each report their own result. At quarter 3 both flangers stand at 2 and 62 samples, and at quarter 2 at 62 and 2. The comparison and its limit of 1.0e-4 stay as they are.

Two consequences are worth noting. The restart test moves from the `Flanger` suite to a suite of its own, so any test filter that names it in full would have to follow. Also, the silent run passes two channels, so a caller that asks for a later quarter should have prepared two; both users of the option do, and the helper's comment says so.

@@ -7,14 +7,27 @@
 {
     constexpr double rate = 48000.0;
 
-    /** A flanger whose LFO stands still at phase 0 (sine 0, cosine 1). */
-    void setStill (Flanger& flanger, float depthSamples, float feedback, float mix, bool quadrature = false)
+    /** A freshly prepared flanger whose LFO stands still, at phase 0 (sine 0, cosine 1) or
+        lfoQuarters quarter periods later. It gets there by running on silence, which leaves
+        the lines silent; that needs a flanger prepared for two channels. */
+    void setStill (Flanger& flanger, float depthSamples, float feedback, float mix, bool quadrature = false,
+                   int lfoQuarters = 0)
     {
         flanger.setLfoIncrement (0.0);
         flanger.setDelay (depthSamples, depthSamples + 2.0f);
         flanger.setFeedback (feedback);
         flanger.setMix (mix);
         flanger.setQuadrature (quadrature);
+
+        if (lfoQuarters > 0)
+        {
+            constexpr int steps = 480;
+            juce::AudioBuffer<float> silence (2, steps);
+            silence.clear();
+            flanger.setLfoIncrement (lfoQuarters * 0.25 * twoPi / steps);
+            flanger.process (silence.getArrayOfWritePointers(), 2, 0, steps);
+            flanger.setLfoIncrement (0.0);
+        }
     }
 
     struct NotchCase
@@ -73,6 +86,32 @@
         EXPECT_NEAR (buffer.getSample (1, expected1), 1.0f, 1.0e-6f) << depthMs;
         EXPECT_NEAR (buffer.getRMSLevel (0, 0, 4096) * std::sqrt (4096.0f), 1.0f, 1.0e-5f) << depthMs;
         EXPECT_NEAR (buffer.getRMSLevel (1, 0, 4096) * std::sqrt (4096.0f), 1.0f, 1.0e-5f) << depthMs;
+    }
+}
+
+TEST (Flanger, EachQuarterOfTheSweepHasItsDelay)
+{
+    // The sine LFO passes the centre, the longest delay, the centre and the shortest delay;
+    // channel 1 (quadrature) is one quarter ahead.
+    constexpr int depth = 48;
+    const int delays[] = { depth + 2, 2 * depth + 2, depth + 2, 2 };
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        Flanger flanger;
+        flanger.prepare (rate, 2);
+        setStill (flanger, (float) depth, 0.0f, 1.0f, true, quarter);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (1, 0, 1.0f);
+        flanger.process (buffer.getArrayOfWritePointers(), 2, 0, 256);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, delays[(quarter + ch) % 4]), 1.0f, 1.0e-3f) << quarter << " " << ch;
+            EXPECT_NEAR (buffer.getRMSLevel (ch, 0, 256) * std::sqrt (256.0f), 1.0f, 1.0e-3f) << quarter << " " << ch;
+        }
     }
 }
 
@@ -152,7 +191,12 @@
     }
 }
 
-TEST (Flanger, RestartWithTheInputBeforeSoundsAsIfItHadBeenRunning)
+/** The parameter is the quarter of its period at which the LFO stands still. */
+class FlangerRestart : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (FlangerRestart, RestartWithTheInputBeforeSoundsAsIfItHadBeenRunning)
 {
     // Two flangers on the same noise, with feedback and the LFO standing still: one runs over the
     // whole signal, the other starts halfway with its line filled from the first half. From the
@@ -166,7 +210,7 @@
     for (auto* f : { &running, &restarted })
     {
         f->prepare (rate, 2);
-        setStill (*f, 60.0f, 0.5f, 0.5f, true);
+        setStill (*f, 60.0f, 0.5f, 0.5f, true, GetParam());
     }
 
     juce::AudioBuffer<float> whole (noise), later (2, half);
@@ -181,3 +225,6 @@
         for (int i = 0; i < half; ++i)
             ASSERT_NEAR (later.getSample (ch, i), whole.getSample (ch, half + i), 1.0e-4f) << ch << " " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (LfoQuarters, FlangerRestart, ::testing::Range (0, 4),
+                          [] (const auto& testInfo) { return "Quarter" + std::to_string (testInfo.param); });
